The stream writer tests check which limits are refused when a writer is created, but no test appends a row that goes over a limit in force. A mistake there could drop accepted rows, count refused ones or leave a gap in the published sheet without failing a test. Please cover rows refused for row count, column count (including the sheet grid's own), bytes per row, total bytes and emptiness. The tests should show that the writer stays open, its counts stay put, closing, aborting and dropping still work, and the published file holds exactly the accepted rows.

The comment at the top of the tests says what they cover about limits: the constructor checks look at limits that are refused before a file is left behind. That is only half of what a limit does. The other half starts once a writer exists and a caller appends a row that does not fit. The lifecycle test cannot reach that situation either, because its steps are limited to "append", "close", "abort" and "drop", and its "append" step expects success.

The behaviour to pin down is already promised by the writer's headers. Every value counts 56 bytes, and a text adds its UTF-8 length. These estimates go against a per-row limit in bounded mode and against a cumulative limit. Rows and columns are limited too, never beyond the grid, and a refused row changes nothing. A limit of the caller's maps to FailureKind::Value. I can therefore write expectations from that contract without guessing.

The main risk is a half-admitted row. A row is admitted value by value, so a row of three integers can pass for its first two values and fail on the third. If those first values were counted or written, the writer would go on with wrong totals or stray cells. Looking only at the returned failure would miss this, so I also want the counters after the refusal and the contents of the published file.

I choose a table of cases with one shared procedure, since the same facts must hold for each kind of limit. A case names its limits, a row that fits, a row that does not, and how many fitting rows go in before and after the refusal. Separate tests per limit would repeat the creation, the counter checks and the read-back, and could easily drift apart in what they check.

The cases need writers in both modes. The existing make is meant for a writer without explicit limits, and I leave it so. A second helper, make_limited, takes the library's own WriterLimits. It calls create_bounded when max_row_bytes is set and create otherwise. Bounded mode requires row and column limits as plain numbers, so an absent one becomes kGridRows or kGridColumns, which are the largest values the constructor allows.

The cumulative case shows the arithmetic. With max_pending_bytes at 200, a row of one integer brings pending_bytes to 56. A row of three integers is estimated at 168, so the total would be 224, and the row must be refused with pending_bytes still at 56. Another single integer then brings the total to 112 and must be accepted. If the refused row had left its first two values in the total, it would stand at 168, and the comparison with 56 would fail.

Bounded mode needs two byte cases, because it has two byte limits. With max_row_bytes at 150, two integers make 112 and fit, while three make 168 and do not. The second case sets max_row_bytes to 180 and max_pending_bytes to 200. There the row of 168 passes the per-row limit, and only the total of 224 is too large. That shows the cumulative limit still works when a per-row limit is present.

Text deserves its own case, since its estimate depends on bytes and not on characters. Thirty two-byte letters give 56 plus 60, which is 116, and that is over a per-row limit of 100. A count by letters would give 86 and let the row through. An ASCII text could not tell the two apart. I use this text only in the refused row, so the case does not depend on how texts are written or read back.

For columns I want the caller's limit and the grid. With max_columns at 2, a row of three values is refused. With max_columns at 20,000, the grid of 16,384 must still apply, so 16,384 values fit and 16,385 do not. I do not do the same for the grid's 1,048,576 rows, because filling a sheet to that height is too much work for a unit test. The row limit is tested with max_rows at 2 instead.

The row limit differs from the others in one respect. Once two rows are in, no later row can be accepted, so its case has two fitting rows before the refusal and none after. The other cases append one fitting row on each side. The row after the refusal matters, because it proves that the writer is still usable and has not merely kept its counters.

Each refused row is offered twice. The second attempt has to meet the same state as the first, so an error that builds up with each refusal has a chance to show. After each attempt I check the kind, that closed() is false, row_count and pending_bytes. I leave the message texts alone, because the headers state no wording for the append limits. For the same reason I choose byte limits that no row meets exactly, as the headers do not spell out what happens at equality.

The read-back closes the argument. Row n of the published file must equal show_row(n, c.fits), so a leftover value or a skipped row number fails at once. The number of rows must be the sum of before and after, and the termination reason must be "eof", because the loop would also end on a failure. The rows hold the integers 1 to n, so each value names its column. Varied numbers also keep the wide sheet from being so repetitive that the reader's compression-ratio guard might object.

An empty row is refused whatever the limits are, which makes it useful in the lifecycle test. A new "refuse" step appends one and expects a failure, an open writer, one counted row and 56 pending bytes. All three new sequences append exactly one row first, so these numbers are fixed. After the refusal they close, abort or drop the writer, and the directory must hold out.xlsx after the close and nothing after the other two. The same empty row also goes into the table, so that its kind and the file's contents are checked.

Two comments have to follow. The list of step names beside the steps field must include the new one, and the opening comment should say that rows refused on append are now covered as well. What I should confirm when building is that the designated initialisers for WriterLimits follow its member order, with max_pending_bytes before max_row_bytes, since C++ requires that. Everything else uses calls that the tests or the headers already provide.

@@ -4,7 +4,8 @@
  * the finished workbook at the destination, while abort or destruction discards it. Listing the
  * directory shows which of these happened. In these tests append and close return an optional
  * failure, so an empty result means success. The constructor checks cover limits that are refused
- * before a file is left behind.
+ * before a file is left behind. The limit checks cover rows that an open writer refuses: such a row
+ * must change neither the counts nor the published file, and the writer must stay usable.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using korvane::stream::FailureKind;
 using korvane::stream::StreamWriterCore;
+using korvane::stream::WriterLimits;
 using korvane::types::Variant;
 using namespace streamtest;
 
@@ -66,6 +68,25 @@
     return w ? std::move(*w) : nullptr;
 }
 
+// Creates a writer with explicit limits: in bounded mode when a per-row limit is given, else in
+// legacy mode. Bounded mode needs a row and a column limit, so the grid stands in for an absent one.
+std::unique_ptr<StreamWriterCore> make_limited(const std::string& path, const WriterLimits& limits) {
+    auto w = limits.max_row_bytes
+                 ? StreamWriterCore::create_bounded(path, *limits.max_row_bytes, limits.max_pending_bytes,
+                                                    limits.max_rows.value_or(korvane::stream::kGridRows),
+                                                    limits.max_columns.value_or(korvane::stream::kGridColumns))
+                 : StreamWriterCore::create(path, limits.max_pending_bytes, limits.max_rows, limits.max_columns);
+    EXPECT_TRUE(w.has_value()) << (w ? std::string() : w.error().text.text());
+    return w ? std::move(*w) : nullptr;
+}
+
+// A row of the integers 1 to n, so that each value names its column.
+std::vector<Variant> numbered(int64_t n) {
+    std::vector<Variant> r;
+    for (int64_t i = 1; i <= n; ++i) r.push_back(Variant::integer(i));
+    return r;
+}
+
 std::vector<Variant> one(int64_t v) {
     std::vector<Variant> r;
     r.push_back(Variant::integer(v));
@@ -75,7 +96,7 @@
 TEST(StreamWriter, LifecycleLeavesOnlyWhatWasPublished) {
     struct Case {
         const char* name;
-        std::vector<const char*> steps;  // "append", "close", "abort", "drop"
+        std::vector<const char*> steps;  // "append", "refuse", "close", "abort", "drop"
         std::vector<std::string> files;  // what the directory holds at the end
     };
     const std::vector<Case> cases = {
@@ -85,6 +106,9 @@
         {"abort after close keeps the file", {"append", "close", "abort"}, {"out.xlsx"}},
         {"close after abort creates nothing", {"append", "abort", "close"}, {}},
         {"dropping an open writer discards", {"append", "drop"}, {}},
+        {"close after a refused row publishes", {"append", "refuse", "close"}, {"out.xlsx"}},
+        {"abort after a refused row discards", {"append", "refuse", "abort"}, {}},
+        {"dropping after a refused row discards", {"append", "refuse", "drop"}, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -107,6 +131,13 @@
                 EXPECT_FALSE(w->close().has_value()) << c.name;
                 EXPECT_TRUE(w->closed());
                 EXPECT_EQ(w->pending_bytes(), 0u);
+            } else if (step == "refuse") {
+                // An empty row is refused whatever the limits are. The one row appended before it
+                // still counts, and the writer stays open for the next step.
+                EXPECT_TRUE(w->append({}).has_value()) << c.name;
+                EXPECT_FALSE(w->closed()) << c.name;
+                EXPECT_EQ(w->row_count(), 1u) << c.name;
+                EXPECT_EQ(w->pending_bytes(), 56u) << c.name;
             } else if (step == "abort") {
                 w->abort();
                 EXPECT_TRUE(w->closed());
@@ -161,6 +192,65 @@
     // that the whole sheet was read.
     EXPECT_EQ(n, 1000u);
     EXPECT_EQ((*r)->termination_reason(), "eof");
+}
+
+TEST(StreamWriter, RefusedRowChangesNothing) {
+    struct Case {
+        const char* name;
+        WriterLimits limits;
+        std::vector<Variant> fits;
+        std::vector<Variant> refused;
+        uint32_t before;  // fitting rows appended before the refused one
+        uint32_t after;   // fitting rows appended after it
+    };
+    // 30 letters of 2 bytes each: estimated at 56 + 60 = 116 bytes, where a count of letters would
+    // give 86.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
+    // An integer is estimated at 56 bytes, so 2 make 112 and 3 make 168.
+    const std::vector<Case> cases = {
+        {"row limit", {.max_rows = 2}, numbered(1), numbered(1), 2, 0},
+        {"column limit", {.max_columns = 2}, numbered(2), numbered(3), 1, 1},
+        {"grid below the column limit", {.max_columns = 20'000}, numbered(16'384), numbered(16'385), 1, 1},
+        {"total bytes", {.max_pending_bytes = 200}, numbered(1), numbered(3), 1, 1},
+        {"bytes of a row", {.max_row_bytes = 150}, numbered(2), numbered(3), 1, 1},
+        {"total bytes, bounded", {.max_pending_bytes = 200, .max_row_bytes = 180}, numbered(1), numbered(3), 1, 1},
+        {"text in UTF-8 bytes", {.max_row_bytes = 100}, numbered(1), {Variant::str(wide)}, 1, 1},
+        {"empty row", {}, numbered(1), {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string dest = dir.path + "/limits.xlsx";
+        auto w = make_limited(dest, c.limits);
+        ASSERT_TRUE(w);
+        for (uint32_t i = 0; i < c.before; ++i) ASSERT_FALSE(w->append(c.fits).has_value());
+        // The second attempt must meet the same state as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto refusal = w->append(c.refused);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->kind, FailureKind::Value);
+            EXPECT_FALSE(w->closed());
+            EXPECT_EQ(w->row_count(), c.before);
+            EXPECT_EQ(w->pending_bytes(), c.before * c.fits.size() * 56);
+        }
+        for (uint32_t i = 0; i < c.after; ++i) ASSERT_FALSE(w->append(c.fits).has_value());
+        EXPECT_EQ(w->row_count(), c.before + c.after);
+        ASSERT_FALSE(w->close().has_value());
+
+        // The refused row must leave neither values nor a gap in the row numbers.
+        auto r = korvane::stream::StreamReaderCore::open(dest, {});
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        korvane::stream::StreamRow row;
+        korvane::stream::StreamFailure f;
+        uint32_t n = 0;
+        while ((*r)->next(row, f) == korvane::stream::StreamReaderCore::Step::Row) {
+            ++n;
+            EXPECT_EQ(show_row(row.number, row.values), show_row(n, c.fits));
+        }
+        EXPECT_EQ(n, c.before + c.after);
+        EXPECT_EQ((*r)->termination_reason(), "eof");
+    }
 }
 
 TEST(StreamWriter, ConstructorChecks) {
